When an enemy with the warned-drop attack dies while its warning is still showing, the marker it put up stays in the arena. It announces a shot that never comes, and it never returns to the recycler for the next warning. Once the two-second warning has run out, the marker should leave the arena whether or not its shooter is still alive. Nothing should fall for a shooter that is dead or being destroyed by then. A shooter that survives the warning should drop its shot as it does today.

The warned drop has two halves. `warnedDrop` puts up a marker and starts `dropAfterWarning`, which waits `kDropWarning`, that is 2.0 seconds, then takes the marker away and sends a real shot down from its place. The marker therefore depends on that routine to be cleared, and I want to know what happens to it when the shooter dies in between.

Today the routine is started with `shooter.startRoutine`. A routine belongs to the component that starts it and ends when that component's node is destroyed. So when the shooter's node goes during the warning, the routine goes with it, and the code after the `co_await` never runs. The marker is a separate node with its bullet component disabled, so it does not fly away or expire by itself. It stays until something else clears it.

There is a second fault behind the first. Even if the routine did resume without its shooter, the line `if (!self || !marker) co_return;` treats a missing shooter and a missing marker alike. It returns before the marker is handed back, and the hand-back itself goes through `self->fc`. Moving the routine to another owner is therefore not enough. The cleanup also has to stop depending on `self`.

Take a marker in column 3. The columns are 70 units apart from −550, so it stands at x = −340. Suppose the shooter is destroyed half a second into the warning. Under the present lines the routine ends at that moment and the marker remains at x = −340, with nothing left to remove it. Under the new lines the routine resumes at two seconds, clears the marker, finds that the shooter is gone and returns without a shot.

If the same shooter survives, both versions do the same at two seconds. The position is read, the marker is handed back, and `copyModel(shooter, at)` makes the shot at x = −340. I keep the hand-back before the copy on purpose. When no warning ring is available, the marker and the shot are probably the same kind of spare, so the shot can reuse the marker that has just come back. Reversing the order could build one more projectile than today.

The natural owner for the routine is the marker's own `enemyBullet`. It lives exactly as long as the marker does, so if the arena is cleared and the marker is destroyed, the wait ends with it and there is nothing left to do. Being disabled should not matter, because a routine's life is tied to its component's node and not to the enabled flag.

Handing the marker back needs the run, and the routine can no longer ask the shooter for it. `dropAfterWarning` takes only the shooter and the marker, and its signature is declared in the header, which I do not want to touch. `enemyBullet` already has a public `fc` handle for the run it flies in, and the marker leaves it unset because it skips `initBullet`. Setting it in `warnedDrop` gives the marker its own way back to the recycler. It is a handle, so it reads as empty if the run is gone, and the marker is then destroyed instead.

I considered leaving the routine with the shooter and clearing the marker from the enemy's death code. That would make the enemy remember markers that it otherwise knows nothing about, and it would miss a shooter that is destroyed some other way. Letting the shot fall without its shooter is also possible, but the existing comment says that nothing falls when the shooter is gone, and `initBullet` is given the shooter. I keep that rule.

The shooter check needs some care. A `Ref` empties only when its object is deleted, and deletion happens at the end of a step, after the routines have run. A shooter killed in the very step in which the warning ends would still pass a plain `!self` test. While the shooter owned the routine, its death probably stopped the routine as well. Now that the marker owns it, I have to ask explicitly, so `stillFights` also rejects a shooter that is being destroyed or whose `state` is "die". For the same reason the routine returns early when the marker itself is already being destroyed, so that a cleared arena does not receive a late shot.

One interaction deserves a check. Taking the marker back probably stops the routines of its bullet component, and one of those is now the routine making the call. A projectile whose lifetime runs out probably goes back to the recycler from inside its own routine in the same way, so the scheduler should already cope with it. The new code also waits for nothing after `clearMarker`: the rest runs straight through to the end and does not need to be resumed.

A projectile model without an `enemyBullet` has no component of that type to own the routine. In that case I leave the routine with the shooter, as now, and the marker is destroyed at the end of the warning, because `clearMarker` finds no run. Such a model could not be given to `initBullet` either, so I see no reason to invent other behaviour for it. The comment beside the owner says so.

The marker stays up for the rest of the two seconds after its shooter dies, and does not vanish at once. Removing it sooner would mean polling the shooter in short waits, and their rounding could shift the step in which an ordinary drop falls. One wait of `kDropWarning` keeps the timing of a surviving shooter's drop unchanged, and the leftover warning is now bounded.

A test should fire a warned drop, destroy the shooter before two seconds have passed, and advance beyond the end of the warning. It should then find no marker under the projectile parent, one more spare in the recycler and no falling shot. A second case should kill the shooter in the step in which the warning ends and expect the same. A third should keep the shooter alive and check that the marker is replaced by a shot at the marker's position. Clearing the arena during the warning should leave nothing to fall.

@@ -2,8 +2,8 @@
  * Looks up the shooter's attack type and sends out its volley: shots in listed directions, a wall
  * with one open lane, or a drop announced by a marker. Each path gets its node from copyModel,
  * which asks the run's recycler for it, and then hands a real shot to initBullet with its scale
- * and angle. The marker skips initBullet; a routine replaces it with a falling shot once the
- * warning is over.
+ * and angle. The marker skips initBullet; a routine of its own clears it away once the warning is
+ * over and, if the shooter still fights then, sends a falling shot from its place.
  */
 #include "combat/EnemyAttacks.h"
 
@@ -15,6 +15,7 @@
 #include "combat/enemyBullet.h"
 #include "combat/EnemyBulletRecycler.h"
 #include "engine/core/Angles.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/ProjectileCollider.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The warned drop: columns 70 units apart from −550, at the arena's top, falling after 2 s.
+// The warned drop: columns 70 units apart from −550, at the arena's top, falling after 2 s if the
+// shooter still fights then.
 constexpr int kColumns = 17;
 constexpr float kColumnStep = 70.0f;
 constexpr float kFirstColumn = -550.0f;
@@ -39,18 +41,36 @@
 constexpr float kLanes[] = {-160.0f, 0.0f, 160.0f};
 constexpr float kWallStart = -590.0f;
 
+// Whether the shooter of a warned drop is still there to fire it. A handle empties only when its
+// object is deleted at the end of a step, so a shooter that is dying or being destroyed has to be
+// told apart here.
+bool stillFights(const eng::Ref<enemy>& shooter) {
+    return shooter && !shooter->isDying() && shooter->state != "die";
+}
+
+// Take a marker out of the arena: back to its run's recycler for the next warning, or destroyed
+// when the run is gone or the recycler cannot use it again. The run comes from the marker itself,
+// because the shooter may be gone.
+void clearMarker(eng::Node& marker) {
+    auto* warning = marker.getComponent<enemyBullet>();
+    CombatRun* run = warning ? warning->fc.get() : nullptr;
+    if (!run || !run->spareEnemyBullets().takeBack(*warning)) marker.destroy();
+}
+
 }  // namespace
 
 eng::Routine EnemyAttacks::dropAfterWarning(eng::Ref<enemy> self, eng::Ref<eng::Node> marker) {
     co_await eng::wait(kDropWarning);
-    // Two seconds have passed, so the shooter or the marker may be gone by now; then nothing
-    // falls.
-    if (!self || !marker) co_return;
+    // Two seconds have passed, so the marker may have gone with a cleared arena; then there is
+    // nothing to clear away and nothing falls.
+    if (!marker || marker->isDestroying()) co_return;
     // Read before the marker is handed back, because takeBack moves it under the shelf.
     const eng::Vec2 at = marker->anchoredPosition();
-    // The marker goes back for the next warning.
-    auto* warning = marker->getComponent<enemyBullet>();
-    if (!warning || !self->fc || !self->fc->spareEnemyBullets().takeBack(*warning)) marker->destroy();
+    // The warning is over whatever became of the shooter, so the marker goes first. Nothing below
+    // may wait: taking the marker back can stop the routines it owns, this one among them.
+    clearMarker(*marker);
+    // The shooter may be gone by now too; then nothing falls.
+    if (!stillFights(self)) co_return;
     enemy& shooter = *self;
     eng::Node* shot = copyModel(shooter, at);
     if (!shot) co_return;
@@ -103,8 +123,13 @@
     if (!marker) return;
     marker->setRotation(-90.0f);
     marker->setScale({kDropScale, kDropScale});
-    // A warning only: it neither flies nor hurts, and fades in over a second.
-    if (auto* b = marker->getComponent<enemyBullet>()) b->setEnabled(false);
+    // A warning only: it neither flies nor hurts, and fades in over a second. It is still told its
+    // run, as initBullet would tell a real shot, so that it finds the recycler without its shooter.
+    auto* warning = marker->getComponent<enemyBullet>();
+    if (warning) {
+        warning->fc = shooter.fc.get();
+        warning->setEnabled(false);
+    }
     // Switched off again for each marker, since a reused spare gets the model's enabled flags
     // back.
     if (auto* collider = marker->getComponent<eng::ProjectileCollider>()) collider->setEnabled(false);
@@ -112,7 +137,11 @@
         picture->setColor({1.0f, 1.0f, 1.0f, 0.0f});
         shooter.scene()->tweens().fadeAlpha(*picture, 1.0f, 1.0f);
     }
-    shooter.startRoutine(dropAfterWarning(eng::Ref<enemy>(&shooter), eng::Ref<eng::Node>(marker)));
+    // The marker owns the routine that clears it: a routine of the shooter's ends with the shooter
+    // and would leave the marker standing. Only a model without an enemyBullet, which has nothing
+    // to own it, leaves the routine to the shooter.
+    eng::Component& owner = warning ? static_cast<eng::Component&>(*warning) : shooter;
+    owner.startRoutine(dropAfterWarning(eng::Ref<enemy>(&shooter), eng::Ref<eng::Node>(marker)));
 }
 
 void EnemyAttacks::wall(enemy& shooter) {
